Let DSWireSend and DSWireReceive work on a socket in non-blocking mode. Today a message larger than the free send buffer fails as soon as the socket is full, even though the peer is still reading, and the peer is left with part of a frame. Receiving likewise fails if input that was announced turns out not to be there yet. Sending should wait for room, but give up once the socket has stayed full for about ten seconds. Receiving should keep waiting within its timeout. A blocking socket whose own send timeout runs out must still fail.

The send loop treats one error from send as temporary, namely EINTR. Any other result of zero or less makes DSWireSend return false. On a blocking socket that is reasonable, because the kernel holds the call until there is room. On a non-blocking socket, a full send buffer gives -1 with EAGAIN, which only means that the peer has not read enough yet. The loop takes it for a final failure.

The consequence is worse than a plain refusal. The frame starts with a length and the loop hands it over in pieces, so the failure can come after some pieces have gone out. Take a property list of 300,000 bytes, which makes a frame of 300,004 bytes, and suppose the first send takes 200,000 of them. The next call finds the buffer full and returns -1 with EAGAIN, and the present code returns false with 100,004 bytes unsent. The peer has read a length of 300,000 and waits for a body that never completes.

With the new code the same EAGAIN leads to a wait for POLLOUT. When the peer has drained some of the buffer, poll reports room, the loop continues with the same 100,004 bytes left, and DSWireSend returns true once they have all been taken. A frame that fits into the buffer at once never reaches the wait, so small messages behave as they do now.

The receiving side has a smaller form of the same gap. It polls for POLLIN before each recv, so it normally has data, but poll is allowed to report input that recv then does not find. In non-blocking mode that recv gives -1 with EAGAIN, and the present code returns kDSWireFailed. Going back to poll is the right answer. If the data arrives in time it is read, and if it does not the result is kDSWireTimedOut, which is what actually happened. With no limit set, the wait simply continues, as an unlimited receive should.

Both directions therefore need the same thing: poll for an event, repeat on EINTR, and report a timeout or a failure. That code already sits inside ReadAll with POLLIN fixed in it. I turn it into WaitReady, which takes the events as a parameter, and let ReadAll call it before each recv. A second poll loop in the sender would be shorter to write, but then the EINTR and deadline rules would exist twice and could drift apart. ReadAll still passes the same deadline on every pass, so a peer that sends in small pieces does not gain time.

One case needs care on the sending side. A blocking socket with SO_SNDTIMEO set also reports EAGAIN, in that case because the caller's own timeout has run out. If I waited on every EAGAIN, I would silently override that timeout. The plug-in probably limits its sends in some such way, though that still has to be checked. So I ask fcntl for the file status flags and wait only when O_NONBLOCK is set. If fcntl fails, the socket counts as blocking and the send fails as before.

The wait for room also needs a bound. DSWireSend has no timeout parameter, and its signature is used by the plug-in, the test printers and the location test, so I leave it alone. An unlimited wait would turn a quick failure into a hang when the peer stops reading. I choose ten seconds for each wait, held in kSendRoomLimit. The limit applies to one wait and not to the whole message, so a slow peer that keeps reading can still receive a large frame. The price is that a non-blocking caller facing a stalled peer gets false after about ten seconds where it gets false at once today.

The alternative of switching the socket to blocking mode for the duration of the call is less attractive. The flag belongs to the open file description and not to this function, so another thread or a duplicated descriptor would see the change, and every return path would have to restore it.

Errors need no special handling in WaitReady. When the peer has gone or the descriptor is bad, poll returns a positive count with POLLERR, POLLHUP or POLLNVAL, and WaitReady answers kDSWireOK. The send or recv that follows then meets the real condition and fails through the existing branch. In DSWireSend, errno may change during the wait, but after a failed wait only n is examined, so the result is false regardless.

A test should use a socket pair with a small send buffer and O_NONBLOCK on the sending end, send a message much larger than the buffer while a second thread starts reading late, and compare the received property list with the original. A second test should set a short SO_SNDTIMEO on a blocking socket with no reader and check that DSWireSend returns false well before ten seconds. A third should receive on an empty non-blocking socket and expect kDSWireTimedOut.

@@ -4,13 +4,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 // Each message travels as a four-byte big-endian length followed by that many bytes of XML
-// property list. Sending builds the whole frame in memory and loops until the socket has taken it;
+// property list. Blocking and non-blocking sockets both work. Sending builds the whole frame in
+// memory and loops until the socket has taken it, waiting for room when a non-blocking one is full;
 // receiving reads the length, checks it, then reads and parses the body. Both reads share one
 // deadline, so a slow header leaves less time for the body. The socket stays the caller's and is
 // not closed here.
@@ -21,9 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads size bytes before the deadline.
-DSWireStatus ReadAll(int fd, UInt8* data, size_t size, Clock::time_point deadline, bool limited) {
-    while (size > 0) {
+// The longest single wait for room in a full non-blocking socket. It starts again whenever the
+// socket has taken more bytes, so a slow peer that keeps reading still gets a large message.
+constexpr std::chrono::seconds kSendRoomLimit{10};
+
+// Tells a socket in non-blocking mode from a blocking one with a send timeout. Both report EAGAIN,
+// but for the second it means that the caller's own limit has run out.
+bool IsNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT) or the deadline passes. A closed
+// peer or a socket error counts as ready: the recv or send that follows reports it.
+DSWireStatus WaitReady(int fd, short events, Clock::time_point deadline, bool limited) {
+    for (;;) {
         // Without a limit the wait stays -1, which lets poll block until something happens. With
         // one, it is worked out anew on each pass, so signals and small pieces cannot stretch the
         // deadline.
@@ -37,7 +51,7 @@
             wait = static_cast<int>(left);
         }
         struct pollfd p {
-            fd, POLLIN, 0
+            fd, events, 0
         };
         int r = poll(&p, 1, wait);
         if (r < 0 && errno == EINTR) {
@@ -49,8 +63,21 @@
         if (r < 0) {
             return kDSWireFailed;
         }
+        return kDSWireOK;
+    }
+}
+
+// Reads size bytes before the deadline.
+DSWireStatus ReadAll(int fd, UInt8* data, size_t size, Clock::time_point deadline, bool limited) {
+    while (size > 0) {
+        DSWireStatus ready = WaitReady(fd, POLLIN, deadline, limited);
+        if (ready != kDSWireOK) {
+            return ready;
+        }
         ssize_t n = recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR) {
+        // EAGAIN means that poll announced input which a non-blocking recv did not find, so the
+        // wait goes on.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         // Zero means the peer closed the connection before all the bytes came, so a partial
@@ -87,6 +114,12 @@
         // end the process.
         ssize_t n = send(fd, at, left, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A full non-blocking socket only needs the peer to read on. EAGAIN from a blocking socket
+        // is its send timeout and stays a failure.
+        if (n < 0 && errno == EAGAIN && IsNonBlocking(fd) &&
+            WaitReady(fd, POLLOUT, Clock::now() + kSendRoomLimit, true) == kDSWireOK) {
             continue;
         }
         if (n <= 0) {
